The stream tests feed file reads through one fixed pattern of chunks and interruptions, and they try cut-off data and device failures at only a few hand-picked offsets. The failure checks also accept EOFException, because it derives from IOException, so a device error misreported as end of data would pass. Please cover several delivery patterns, including a file without a size. Check values cut at each shorter length, failures at each offset inside a read, and the remainder after any number of bytes read. A device failure must be told apart from end of data.

The weak point I care about most is in FailingReadRaisesIOException. Both of its checks are EXPECT_THROW with IOException, and EOFException derives from IOException. If the stream treated a failed transfer as the end of the data, readFully would find too few bytes and raise EOFException, and the check would still pass. A damaged disk and a file that is simply too short are different news to a caller, so the test has to tell them apart.

The second weakness is that TrickleFile knows a single rhythm. Even-numbered calls are interrupted, and the odd ones deliver up to 1 + calls % 3 bytes, which gives 2, 1, 3 and then the same again. The first call therefore always delivers, two interruptions never come in a row, and no call ever hands over more than three bytes. A reader that retried only once after an interruption would get through all of this.

The size has the same problem. TrickleFile always reports a third of the real length, yet the interface of os::File allows nullopt for pipes and devices. _getPtr probably uses the size as a hint for its buffer, so a file that reports none is a separate situation and deserves its own run.

Finally, the offsets are hand-picked. ShortReadRaisesEndOfFile tries readInt on three bytes but not on zero, one or two, and each stream there sees only one read, so nothing has been consumed before the cut. The failure test tries offset 10 for readFully and offset 60 for _getPtr. Errors in loops like these tend to sit at the first byte, at the last byte or just after a complete value.

I make the rhythm a piece of data. A Delivery holds a description, a list of chunk limits that repeats, and whether the file knows its size; a limit of 0 stands for an interruption. The present behaviour becomes the list 2, 0, 1, 0, 3, 0, and it stays the default for both TrickleFile and trickle, so code that builds them without naming a delivery gets the same sequence of calls as today.

The other three deliveries are chosen for what the first one cannot show. One moves a single byte per call without interruptions. One starts with two interruptions, later has three in a row, and reports no size. The last one uses SIZE_MAX as its limit, so a call gets all it asks for, capped only by the content and the failure point. I considered random chunk sizes, but a failure would then be harder to repeat, and four named patterns can be printed with the failing check.

The chunk is picked by the call number, using calls - 1 modulo the length of the list. That needs no second counter, and calls keeps its meaning as the total number of readSome calls. One condition comes with the design: a list made only of zeros would make a reader retry without end, so the comment on chunks says that at least one entry must not be 0.

For data that ends normally, the byte-array path should behave like the file path. The short-read test already runs both through an inner loop over a bool. I move that idea into onEverySource, which runs a check on the array and then on each delivery, with SCOPED_TRACE naming the source. ReadsBigEndianValues uses it too, so its sixteen bytes are read from five sources instead of one, and a final one-byte read must return 0.

To separate the two errors I use outcomeOf, which returns "done", "end of data" or "failure". It catches IOException and then uses dynamic_cast to look for EOFException, just as the present short-read test does. This keeps the guarantee that a handler for IOException also catches an early end. Two ordered catch clauses would be a little shorter, but they would no longer notice if EOFException stopped deriving from IOException. Any other exception escapes and fails the test.

The short-read test now states the width of each read and tries every total length from 0 to one byte short of two values. When the data holds at least one value, the first read must be "done"; the next must be "end of data". For readInt that means lengths 0 to 7. With 7 bytes, the first four form a value and the remaining three must not be completed from bytes that were already consumed. The lengths tried today are all still among them, and readUnsignedByte joins the list.

The failure test gives each operation the number of bytes it needs and places the failure at every offset below that number: 8 for readLong, 20 for ten 16-bit elements, 50 for readFully and 100 for _getPtr on 100 bytes. Take readFully with the failure at 10. Today EOFException and plain IOException both satisfy the check. Now the first yields "end of data" and fails the comparison, while the second yields "failure" and passes.

I stop one short of the needed length on purpose. If the device fails at byte 50 exactly and the caller wants 50 bytes, the result depends on whether the stream reads ahead, and the interface makes no clear promise there. The same holds for bytes that arrive before a failure: I do not check whether an earlier small read would have got them. These tests should pin down the contract and not the size of a buffer.

The new test for _getPtr reads n bytes of a 40-byte file and expects exactly the other 40 - n, for n from 0 to 40 and for every delivery. With n = 3, head holds the first three bytes and the rest has 37. With n = 40 the rest is empty. The header promises that later calls return the same array, so the test compares addresses as well, and a read afterwards must return 0. I run this on files only, because for a byte-array stream _getPtr is documented to return the whole array, whatever has been read.

All of these expectations come from what the stream headers state: partial transfers are retried, fewer bytes than asked means the data has ended, and a failing file read raises IOException. I expect the tests to pass with the streams as they are, but that still has to be checked by running them. The data is at most 100 bytes per stream in the new loops, so the extra combinations should cost little time.

@@ -1,15 +1,18 @@
 /*
  * Tests the stream layer: DataOutputStream turns values into big-endian bytes in its own buffer,
  * and DataInputStream reads them back from a ByteArrayInputStream or from an InputStream that owns
- * an os::File. TrickleFile is an os::File that delivers data in small chunks, is interrupted every
- * other call, understates its size and can fail part way. With it the tests check that reads loop
- * until a value is whole, that running out of data raises EOFException and that a device failure
- * raises IOException. FileInputStream is tested on real files inside a TempFolder.
+ * an os::File. TrickleFile is an os::File that delivers data in the chunks and interruptions a
+ * Delivery lists, understates its size or has none, and can fail part way. With it the tests check
+ * that reads loop until a value is whole, that running out of data raises EOFException and that a
+ * device failure raises an IOException that is not an EOFException. FileInputStream is tested on
+ * real files inside a TempFolder.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/data_input_stream.h"
 #include "support/data_output_stream.h"
@@ -24,36 +27,59 @@
 using testing::pattern;
 using Bytes = std::vector<std::int8_t>;
 
-// A file that hands out its content in chunks of one to three bytes, is
-// interrupted before every other chunk, misreports its size, and can fail
-// after a given number of bytes: what a pipe or a slow device may do.
+// How a TrickleFile answers, call by call.
+struct Delivery {
+    const char* what;
+    // The most bytes each call moves, starting over when the list is used up; 0 is an
+    // interruption. At least one entry must not be 0, or a reader would retry for ever.
+    std::vector<std::size_t> chunks;
+    // False for a file without a size, such as a pipe.
+    bool knowsSize;
+};
+
+// The first entry is the default of TrickleFile and trickle.
+const std::vector<Delivery>& deliveries() {
+    static const std::vector<Delivery> all = {
+        {"1 to 3 bytes, every other call interrupted", {2, 0, 1, 0, 3, 0}, true},
+        {"single bytes", {1}, true},
+        {"no size, interruptions in a row", {0, 0, 5, 0, 0, 0, 1}, false},
+        {"all that is asked for", {SIZE_MAX}, true},
+    };
+    return all;
+}
+
+// A file that hands out its content as a Delivery says, misreports its size
+// or has none, and can fail after a given number of bytes: what a pipe or a
+// slow device may do.
 class TrickleFile : public os::File {
 public:
-    explicit TrickleFile(Bytes content, std::size_t failAt = SIZE_MAX)
-        : content_(std::move(content)), failAt_(failAt) {}
-
-    // The call is counted before anything else, so every even-numbered call returns an
-    // interruption with nothing moved and the odd calls deliver. On the odd calls the chunk is 1 +
-    // calls % 3, giving sizes 2, 1, 3, 2, 1, 3 for calls 1, 3, 5, 7, 9, 11.
+    explicit TrickleFile(Bytes content, std::size_t failAt = SIZE_MAX,
+                         Delivery delivery = deliveries().front())
+        : content_(std::move(content)), failAt_(failAt), delivery_(std::move(delivery)) {}
+
+    // The call is counted before anything else, so call 1 takes the first entry of the delivery's
+    // chunks. An entry of 0 returns an interruption with nothing moved.
     os::Transfer readSome(void* dst, std::size_t len) override {
         os::Transfer t;
         ++calls;
-        if (calls % 2 == 0) {
+        const std::size_t chunk =
+            delivery_.chunks[static_cast<std::size_t>(calls - 1) % delivery_.chunks.size()];
+        if (chunk == 0) {
             t.interrupted = true;
             return t;
         }
-        // Once the position reaches failAt_, every odd call fails with code 5. The bytes before
+        // Once the position reaches failAt_, every call that gets here fails with code 5. The bytes before
         // failAt_ are still delivered, because the chunk size below is capped at failAt_ - pos_.
         if (pos_ >= failAt_) {
             t.failed = true;
             t.error = {5, "device error"};
             return t;
         }
-        // The chunk is the smallest of four limits: the request, the 1-to-3 chunk, what is left of
+        // n is the smallest of four limits: the request, the delivery's chunk, what is left of
         // the content, and what is left before the failure point. With the default failAt_ of
         // SIZE_MAX the last limit never applies. At the end of the content n is 0, so the transfer
         // reports a count of 0.
-        std::size_t n = std::min({len, static_cast<std::size_t>(1 + calls % 3), content_.size() - pos_, failAt_ - pos_});
+        std::size_t n = std::min({len, chunk, content_.size() - pos_, failAt_ - pos_});
         std::copy_n(content_.begin() + static_cast<std::ptrdiff_t>(pos_), n, static_cast<std::int8_t*>(dst));
         pos_ += n;
         t.count = n;
@@ -61,9 +87,12 @@
     }
     os::Transfer writeSome(const void*, std::size_t) override { return {}; }
     bool sync(os::Error*) override { return true; }
-    // This reports a third of the real length, so a reader that trusted it would stop early;
+    // A known size is a third of the real length, so a reader that trusted it would stop early;
     // PartialReadsAreCompleted reads past it.
-    std::optional<std::uint64_t> size() override { return content_.size() / 3; }
+    std::optional<std::uint64_t> size() override {
+        if (!delivery_.knowsSize) return std::nullopt;
+        return content_.size() / 3;
+    }
     bool close(os::Error*) override { return true; }
 
     // Counts every readSome call, including interrupted and failing ones. It is public so a test
@@ -76,11 +105,42 @@
     std::size_t pos_ = 0;
     // Byte offset from which reads fail; SIZE_MAX is never reached.
     std::size_t failAt_;
+    Delivery delivery_;
 };
 
 // The returned InputStream owns the TrickleFile.
-InputStream trickle(Bytes content, std::size_t failAt = SIZE_MAX) {
-    return InputStream(std::make_unique<TrickleFile>(std::move(content), failAt));
+InputStream trickle(Bytes content, std::size_t failAt = SIZE_MAX,
+                    const Delivery& delivery = deliveries().front()) {
+    return InputStream(std::make_unique<TrickleFile>(std::move(content), failAt, delivery));
+}
+
+using Read = std::function<void(DataInputStream&)>;
+
+// Runs `check` on a fresh stream over `content` from a byte array and from a
+// file with each delivery.
+void onEverySource(const Bytes& content, const Read& check) {
+    {
+        SCOPED_TRACE("byte array");
+        DataInputStream in{ByteArrayInputStream(content)};
+        check(in);
+    }
+    for (const auto& d : deliveries()) {
+        SCOPED_TRACE(d.what);
+        DataInputStream in(trickle(content, SIZE_MAX, d));
+        check(in);
+    }
+}
+
+// EXPECT_THROW with IOException also accepts an EOFException, which derives
+// from it; this tells the two apart.
+std::string outcomeOf(const Read& read, DataInputStream& in) {
+    try {
+        read(in);
+    } catch (const IOException& e) {
+        // Catching the base class first also checks that handlers of IOException see both.
+        return dynamic_cast<const EOFException*>(&e) != nullptr ? "end of data" : "failure";
+    }
+    return "done";
 }
 
 TEST(DataOutputStream, WritesBigEndianBytes) {
@@ -134,15 +194,18 @@
 }
 
 TEST(DataInputStream, ReadsBigEndianValues) {
-    DataInputStream in(ByteArrayInputStream(
-        bytes({0, 0, 1, 2, 0xFF, 0xFE, 0xFF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 1})));
+    const Bytes data = bytes({0, 0, 1, 2, 0xFF, 0xFE, 0xFF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 1});
     // 00 00 01 02 is 258. Then FF FE is -2, FF read signed is -1, and the next FF read unsigned is
     // 255. The last eight bytes, 80 00 00 00 00 00 00 01, are INT64_MIN + 1.
-    EXPECT_EQ(in.readInt(), 258);
-    EXPECT_EQ(in.readShort(), -2);
-    EXPECT_EQ(in.readByte(), -1);
-    EXPECT_EQ(in.readUnsignedByte(), 255);
-    EXPECT_EQ(in.readLong(), INT64_MIN + 1);
+    onEverySource(data, [](DataInputStream& in) {
+        EXPECT_EQ(in.readInt(), 258);
+        EXPECT_EQ(in.readShort(), -2);
+        EXPECT_EQ(in.readByte(), -1);
+        EXPECT_EQ(in.readUnsignedByte(), 255);
+        EXPECT_EQ(in.readLong(), INT64_MIN + 1);
+        Bytes more(1);
+        EXPECT_EQ(in.read(more), 0);
+    });
 }
 
 TEST(DataStreams, RoundTripOfExtremes) {
@@ -174,30 +237,27 @@
 TEST(DataInputStream, ShortReadRaisesEndOfFile) {
     struct Case {
         const char* what;
-        Bytes data;
-        std::function<void(DataInputStream&)> read;
+        std::size_t width;
+        Read read;
     };
     const Case cases[] = {
-        {"readByte on nothing", {}, [](auto& s) { s.readByte(); }},
-        {"readShort on 1 byte", bytes({1}), [](auto& s) { s.readShort(); }},
-        {"readInt on 3 bytes", bytes({1, 2, 3}), [](auto& s) { s.readInt(); }},
-        {"readLong on 7 bytes", bytes({1, 2, 3, 4, 5, 6, 7}), [](auto& s) { s.readLong(); }},
-        {"readFully 4 of 3", bytes({1, 2, 3}), [](auto& s) { Bytes b(4); s.readFully(b); }},
+        {"readByte", 1, [](auto& s) { s.readByte(); }},
+        {"readUnsignedByte", 1, [](auto& s) { s.readUnsignedByte(); }},
+        {"readShort", 2, [](auto& s) { s.readShort(); }},
+        {"readInt", 4, [](auto& s) { s.readInt(); }},
+        {"readLong", 8, [](auto& s) { s.readLong(); }},
+        {"readFully", 4, [](auto& s) { Bytes b(4); s.readFully(b); }},
     };
     for (const auto& c : cases) {
-        for (bool fromFile : {false, true}) {
-            // Each case runs against both sources, so EOF must come both from the array path and
-            // from the file path, where reads arrive in pieces.
-            DataInputStream in(fromFile ? trickle(c.data) : ByteArrayInputStream(c.data));
-            bool eof = false;
-            try {
-                c.read(in);
-            } catch (const IOException& e) {
-                // Only IOException is caught; the dynamic_cast then requires the concrete type to
-                // be EOFException. Any other IOException leaves eof false and fails the case.
-                eof = dynamic_cast<const EOFException*>(&e) != nullptr;
-            }
-            EXPECT_TRUE(eof) << c.what << (fromFile ? " (file)" : " (array)");
+        // From no data at all to one byte short of two values. Once the data holds a whole value,
+        // that one is read first, so the cut value follows bytes that were already consumed.
+        for (std::size_t total = 0; total < 2 * c.width; ++total) {
+            onEverySource(pattern(total), [&](DataInputStream& in) {
+                if (total >= c.width) {
+                    EXPECT_EQ(outcomeOf(c.read, in), "done") << c.what << " of " << total;
+                }
+                EXPECT_EQ(outcomeOf(c.read, in), "end of data") << c.what << " of " << total;
+            });
         }
     }
 }
@@ -237,13 +297,47 @@
 }
 
 TEST(InputStream, FailingReadRaisesIOException) {
-    // The failure at byte 10 comes before the 50 requested bytes are complete.
-    DataInputStream in(trickle(pattern(100), 10));
-    Bytes buf(50);
-    EXPECT_THROW(in.readFully(buf), IOException);
-    // The failure at byte 60 hits while _getPtr is reading the whole remainder.
-    DataInputStream whole(trickle(pattern(100), 60));
-    EXPECT_THROW(whole._getPtr(), IOException);
+    struct Case {
+        const char* what;
+        std::size_t needs;
+        Read read;
+    };
+    const Case cases[] = {
+        {"readLong", 8, [](auto& s) { s.readLong(); }},
+        {"read int16", 20, [](auto& s) { std::vector<std::int16_t> dt(10); s.read(dt); }},
+        {"readFully", 50, [](auto& s) { Bytes b(50); s.readFully(b); }},
+        {"_getPtr", 100, [](auto& s) { s._getPtr(); }},
+    };
+    // The device fails at every offset before the needed bytes are complete. That must not pass
+    // for the end of the data, however much has arrived by then.
+    for (const auto& c : cases) {
+        for (const auto& d : deliveries()) {
+            for (std::size_t failAt = 0; failAt < c.needs; ++failAt) {
+                DataInputStream in(trickle(pattern(100), failAt, d));
+                EXPECT_EQ(outcomeOf(c.read, in), "failure")
+                    << c.what << " failing at " << failAt << ", " << d.what;
+            }
+        }
+    }
+}
+
+// Whatever was read before, _getPtr gives exactly the bytes after it.
+TEST(InputStream, RestFollowsAnyNumberOfReadBytes) {
+    const Bytes content = pattern(40);
+    for (const auto& d : deliveries()) {
+        SCOPED_TRACE(d.what);
+        for (std::size_t n = 0; n <= content.size(); ++n) {
+            const auto split = content.begin() + static_cast<std::ptrdiff_t>(n);
+            InputStream in = trickle(content, SIZE_MAX, d);
+            Bytes head(n);
+            EXPECT_EQ(in.read(head), static_cast<int>(n));
+            EXPECT_EQ(head, Bytes(content.begin(), split));
+            const Bytes& rest = in._getPtr();
+            EXPECT_EQ(rest, Bytes(split, content.end())) << "after " << n;
+            EXPECT_EQ(&in._getPtr(), &rest);
+            EXPECT_EQ(in.read(head), 0);
+        }
+    }
 }
 
 TEST(InputStream, ArrayStreamsAndMissingSources) {
